The save tests check that storing an unchanged paid value writes nothing, but the step list leaves out a new round's win, which has to be saved even when it equals the previous one. If that save were lost, an interruption could cost the player the second win. We want tests pinning down when a spin win saves and what record a repeated win leaves behind.

The step list in `SavesExactlyOnTheChangesThatSave` exercises `paid` through `setPaid()` alone: storing 4 in game 58 saves once, and storing 4 again saves nothing. The comment above the list states the same rule, that credits and paid save only when the value differs. `GameRecord` has a second way to store a win, though. `setSpinPaid()` is meant for a round's new win and saves in every case, because the stored credits must count the new unpaid win even when it equals the one from the last round. None of these steps calls it, so the list describes only half of how `paid` behaves.

The gap matters because the two setters look almost interchangeable. Somebody could reasonably simplify `setSpinPaid()` into a call to `setPaid()`, and these steps would still pass. I therefore want two spin steps directly after the `setPaid()` pair. At that point game 58 holds 4, so `setSpinPaid(4)` is a true repeat and must add one record, where the preceding `setPaid(4)` adds none. `setSpinPaid(6)` then covers a different value and must also add exactly one record, which would catch a version that saves once itself and once more through `setPaid()`. The comment needs a sentence for this exception, since its present wording would no longer describe the whole list.

Counting saves does not show why the repeat matters, so I also want a separate test that plays two equal rounds on game 52. A new account holds 10000 credits and a `maxWin` of 20000, and one chip is 10 units. A first untaken win of 3 chips must give a record starting with `10030#19970`. After the take, the live account itself holds 10030 and 19970. A second win of 3 chips must then give `10060#19940`, while the live credits remain at 10030. If the repeat did not save, there would be no second record at all, and the latest stored text would still show only the first win.

The order of operations in that test needs care. `isTaken` has to be true before `takeWin()` runs, because the balance change saves by itself and would otherwise count the same win twice in the text. I clear the gathered records after the take, so the count afterwards belongs to the second win alone. `isTaken` goes back to false before the second `setSpinPaid()`, since only an untaken win is counted as credited. Reading the last record into another `Terminal` then shows what a launch after an interruption would find.

The extra steps should leave the remaining steps of the list alone. Game 58 is never marked untaken in the steps around them, so its `paid` of 6 should not enter the credits of a later record; a new record starts with `isTaken` true. The program already behaves as these checks expect, so only test code changes.

@@ -208,14 +208,17 @@
         bool saves;
     };
     // Credits and paid save only when the value differs, and credits are compared after the cut,
-    // so 9000.9 equals 9000. Setting the free ticket time saves even when it repeats 77. The plain
-    // fields save nothing when assigned and go out with the next record.
+    // so 9000.9 equals 9000. A spin's win is the exception for paid: it saves even when it repeats
+    // the 4, and once only when it differs. Setting the free ticket time saves even when it repeats
+    // 77. The plain fields save nothing when assigned and go out with the next record.
     const std::vector<Step> steps = {
         {"credits changed", [](Terminal& t) { t.setCredits(9000); }, true},
         {"credits same", [](Terminal& t) { t.setCredits(9000); }, false},
         {"credits same after cut", [](Terminal& t) { t.setCredits(9000.9); }, false},
         {"paid changed", [](Terminal& t) { t.gameRecord(58)->setPaid(4); }, true},
         {"paid same", [](Terminal& t) { t.gameRecord(58)->setPaid(4); }, false},
+        {"spin win same", [](Terminal& t) { t.gameRecord(58)->setSpinPaid(4); }, true},
+        {"spin win changed", [](Terminal& t) { t.gameRecord(58)->setSpinPaid(6); }, true},
         {"free ticket time", [](Terminal& t) { t.cardsBonusProperties.setLastFreeTicketTime(77); },
          true},
         {"free ticket time same",
@@ -253,6 +256,35 @@
         terminal.setCredits(value);
         EXPECT_EQ(terminal.credits(), expected) << value;
     }
+}
+
+// Two rounds in a row may win the same amount. The second win is new money although paid keeps its
+// value, so it has to reach the stored text before it is taken.
+TEST_F(TerminalSaveTest, ARepeatedSpinWinIsStoredAgain) {
+    GameRecord* game = terminal.gameRecord(52);
+    ASSERT_NE(game, nullptr);
+    game->isTaken = false;
+    game->setSpinPaid(3);
+    ASSERT_EQ(saves.records.size(), 1u);
+    EXPECT_EQ(saves.records.back(), "10030#19970#0,0,0,-1#1#1#-1###");
+
+    // Marked as taken first, so that the save of the take does not count the win twice.
+    game->isTaken = true;
+    EXPECT_DOUBLE_EQ(terminal.takeWin(3), 3);
+    EXPECT_EQ(terminal.credits(), 10030);
+    EXPECT_DOUBLE_EQ(terminal.maxWin, 19970);
+    saves.records.clear();
+
+    game->isTaken = false;
+    game->setSpinPaid(3);
+    ASSERT_EQ(saves.records.size(), 1u);
+    EXPECT_EQ(saves.records.back(), "10060#19940#0,0,0,-1#1#1#-1###");
+    EXPECT_EQ(terminal.credits(), 10030);
+
+    // A launch after an interruption finds both wins credited.
+    const Terminal next(saves.records.back(), {}, games());
+    EXPECT_EQ(next.credits(), 10060);
+    EXPECT_DOUBLE_EQ(next.maxWin, 19940);
 }
 
 TEST_F(TerminalSaveTest, UnpaidWinsSaturateTheStoredCredits) {
